Reals in the settings store can be saved with a decimal separator chosen by the caller, and loading is meant to accept either a point or a comma. The full-save tests only ever save with the default point, so a mistake in the comma form would pass unnoticed and could cost a user their scales or window position. Please cover saving with a comma: the texts written to disk, the full state loading back unchanged with either separator, and a multiplier saved with a comma staying intact and usable after a full save. Ordinary texts containing a point must come back unaltered.

`SaveSettings` and `SaveMultiplier` both take a decimal separator that defaults to a point, and the contract in the settings header is that reals are written with the separator given and read with either. The round-trip test, `SavedStateLoadsBackUnchanged`, calls `SaveSettings(store, saved)` and so takes the default. Whatever it proves about loading, it proves for texts with a point.

That matters because the loader falls back silently. A text that does not convert gives the catalogue default for its value, and a position that does not convert keeps the current one. If the comma form broke, nothing would fail loudly: the user would simply see a meter scale or a window position that they never chose. A test that compares the loaded state with the saved one is the right place to catch this.

Take meter 1 of `busyStation()`, whose `scaleMin` is -9.5. With the present call, the test saves "-9.5" and reads it back. With a comma, the store should hold "-9,5", and the load should still give -9.5. For `scaleMax`, 20.25 should become "20,25". A parser that stopped at the comma would return 20, and one that rejected the text would return the default of 5. Either result would fail the existing comparisons once the test also runs with a comma.

For the round trip I prefer a parameterised test to a second copy of the body. The comparisons that follow the load are exactly what both separators need, and a copy could drift away from them. A small fixture, `SaveSeparatorTest`, derives from `StoreTest` and `WithParamInterface<char>`, so `seed()` and `home` remain available, and only the save call has to use `GetParam()`. A loop over two characters inside the test would also work, but both passes would then share one config home, and a failure would not say which separator caused it. With the parameter, each case gets a fresh fixture and a name ending in `Point` or `Comma`. The test's full name changes as a result, so any filter that spells out the old one would need adjusting.

The round trip alone is not enough, because it would still pass if `SaveSettings` ignored the separator and always wrote a point. A separate test therefore reads the file through `home.readStore()` and checks the texts themselves. A left position of 1440.123456 must appear as "1440,123", a top of 0.1 as "0,1", and the first band of meter 0 must start at "-10,5". The window height belongs to the `[Window]` section, so I check that section too and expect "14580,5" beside a width of "6960".

Whole numbers need their own checks in that test. A `stop` of 12 must stay "12", and the colour 0xFF8040 must stay "16744512", because neither has a fraction for the separator to appear in. I also save once with points before saving with commas. The checks then show that the second save really replaces the earlier texts, and the count of 151 keys shows that no extra keys appear beside them.

The opposite mistake is also possible: a save that swaps points for commas in every text and not just in reals. Nothing about a label should depend on the decimal separator. I give one relay in `busyStation()` the label "3.5 MHz", so the round trip compares it under both separators. If a save turned it into "3,5 MHz", the loader would have no reason to turn it back, and the label comparison would fail in the comma case.

Multipliers need a separate case, since a full save leaves them alone. The neighbouring test already expects a multiplier saved as 2.5 to read "2.5" afterwards. I save the same number with a comma and follow it with a full save that uses points, which is the mixed file a user could have after changing the separator. The stored text should remain "2,5", both on disk and in the table from `GetMultiplier`.

Keeping the text is of little use if the number can no longer be read, so the same test also checks the scaling. It compares the factor and offset for meter 1 with what `scalingFor("2.5", ...)` gives for the same scale, and it requires `valid`. I compare with that function rather than writing out a factor, because the point here is that both spellings mean the same number, while the scaling formula itself is probably best pinned elsewhere. The check on `valid` is needed as well, because two invalid results could otherwise agree.

The store is opened again before the round-trip load and before the multiplier is read, so both go through what was saved and not through a store object still holding the writes. All of this rests on the documented behaviour of the existing functions, so no production code has to change. The opening comment should mention the separator, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tovana and Tethra developers
-// The full save: what it writes, in which text forms, and that it loads back.
+// The full save: what it writes, in which text forms and with which decimal separator, and
+// that it loads back.
 #include "SettingsStore.h"
 #include "StoreFixture.h"
 
@@ -24,6 +25,7 @@
     p.relays[1].label = " Beam, \"long\" \\ 20 m ";
     p.relays[2].label = "Ωmega @ antenna";
     p.relays[3].label = "@Variant(x)";
+    p.relays[4].label = "3.5 MHz"; // a label, so its point stays whatever the separator
     p.bandStatus[4] = true;
     p.bandStatus[8] = p.bandStatus[9] = true; // both read from the "10" indicator
     p.port = {7, "9600,N,8,1"};
@@ -41,6 +43,9 @@
     }
     return p;
 }
+
+// Runs a test once for each decimal separator that a save may be given.
+class SaveSeparatorTest : public StoreTest, public ::testing::WithParamInterface<char> {};
 
 } // namespace
 
@@ -93,13 +98,38 @@
     EXPECT_EQ(home.readStore("Window"), (QMap<QString, QString>{{"Width", "6960"}, {"Height", "14580.5"}}));
 }
 
-TEST_F(StoreTest, SavedStateLoadsBackUnchanged)
+// A comma takes the place of the point in fractional numbers, and whole numbers stay as they
+// are. The texts of an earlier save with points are replaced.
+TEST_F(StoreTest, SaveWritesFractionsWithTheSeparatorGiven)
+{
+    seed();
+    Preferences p = busyStation();
+    p.position = {1440.123456, 0.1};
+    SettingsStore store;
+    ASSERT_TRUE(SaveSettings(store, p));
+    ASSERT_TRUE(SaveSettings(store, p, ','));
+
+    const auto keys = home.readStore();
+    EXPECT_EQ(keys.value("Position-Left"), "1440,123");
+    EXPECT_EQ(keys.value("Position-Top"), "0,1");
+    EXPECT_EQ(keys.value("ScaleMin-Gauge1"), "-9,5");
+    EXPECT_EQ(keys.value("ScaleMax-Gauge0"), "20,25");
+    EXPECT_EQ(keys.value("Start-Annular2-Gauge0"), "-10,5");
+    EXPECT_EQ(keys.value("Stop-Annular2-Gauge0"), "0,6");
+    EXPECT_EQ(keys.value("Stop-Annular3-Gauge0"), "12");
+    EXPECT_EQ(keys.value("Color-Annular2-Gauge0"), "16744512");
+    EXPECT_EQ(keys.size(), 151);
+    EXPECT_EQ(home.readStore("Window"), (QMap<QString, QString>{{"Width", "6960"}, {"Height", "14580,5"}}));
+}
+
+// The loader is not told which separator the save used.
+TEST_P(SaveSeparatorTest, SavedStateLoadsBackUnchanged)
 {
     seed();
     const Preferences saved = busyStation();
     {
         SettingsStore store;
-        ASSERT_TRUE(SaveSettings(store, saved));
+        ASSERT_TRUE(SaveSettings(store, saved, GetParam()));
     }
     const SettingsStore store;
     const Preferences p = GetPreferences(store, {});
@@ -131,6 +161,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PointAndComma, SaveSeparatorTest, ::testing::Values('.', ','),
+                         [](const auto &test) { return std::string(test.param == ',' ? "Comma" : "Point"); });
+
 // A full save never writes the Multiplier keys. Two saves of the same state give byte-identical
 // files.
 TEST_F(StoreTest, SaveLeavesTheMultipliersAndRepeatsItselfExactly)
@@ -149,3 +182,24 @@
     // The seeded "1.0" keeps its text, although SaveMultiplier would write 1.0 as "1".
     EXPECT_EQ(keys.value("Multiplier0"), "1.0");
 }
+
+// A full save with points keeps a multiplier's comma, and the multiplier still scales as "2.5".
+TEST_F(StoreTest, MultiplierSavedWithACommaOutlastsAFullSave)
+{
+    seed();
+    const Preferences p = busyStation();
+    {
+        SettingsStore store;
+        ASSERT_TRUE(SaveMultiplier(store, 1, 2.5, ','));
+        ASSERT_TRUE(SaveSettings(store, p));
+    }
+    EXPECT_EQ(home.readStore().value("Multiplier1"), "2,5");
+
+    const SettingsStore store;
+    const ScalingTable table = GetMultiplier(store, p.meters);
+    const MeterScaling expected = scalingFor("2.5", p.meters[1].scaleMin, p.meters[1].scaleMax);
+    EXPECT_EQ(table.multipliers[1], "2,5");
+    EXPECT_TRUE(table.scaling[1].valid);
+    EXPECT_EQ(table.scaling[1].factor, expected.factor);
+    EXPECT_EQ(table.scaling[1].offset, expected.offset);
+}
